The jittered filter tests compare filters that keep per-draw values with filters that compute them afresh, but each render runs through with nothing changing on the way. A value kept for an old cutoff or resonance and wrongly read back after the setting moves would pass unnoticed. Please cover a 303 and a biquad whose cutoff and resonance move during playback and then return, both per sample and in blocks. They must give the same bits with and without a table. The table's own test should also cover going back to an earlier function.

The chain tests render one patch twice, once with tables available and once with every table taken, and compare the output bit by bit. The whole render in renderChain is a single call, either run or renderBlocks with blocks of 64, over as many samples as signal() has. Nothing can happen to the filters between the first sample and the last, so the comparison only speaks for filters whose settings hold.

That leaves out half of what a table has to get right. It must return a kept value while the inputs it rests on hold, and it must drop that value once they move. From the kernels I know that the 303 keeps a divisor per resonance draw, which is good for one resonance. The biquad keeps an angle per frequency draw, which is good for one cutoff and one mix rate. If either kernel failed to invalidate its table on a change, the present renders would not show it.

Simply moving a setting halfway through the present render would be a weak test. A filter takes one frequency draw and one resonance draw per frame, and there are 32768 possible draws. Over 400 samples, one filter can expect only two or three pairs of equal draws of one kind. A stale value only does harm when a draw from before the move comes again after it, so most of the new render would never touch one.

The random source offers a direct way out, because the test can set its state. If I put it back to 1 before each stretch of the signal, every stretch takes exactly the draws of the one before it, in the same order. A filter with a table then has an entry for every draw it meets from the second stretch on. That entry is either still good or stale, and the test exercises both cases at every sample instead of by luck.

So I render one filter through five passages, each as long as signal(). The first two use cutoff 0.9 and resonance 0.4, so the second reads back what the first computed. The third moves only the cutoff to 0.6, the fourth moves only the resonance to 0.1, and the fifth returns to 0.9 and 0.4. Moving one input at a time matters, because the two filters keep values for different inputs. The passage that fails then tells which change was mishandled.

The return in the fifth passage has its own point. A table that remembered nothing but its latest settings would recompute there, and one that wrongly revived old entries would probably still give right values, since the settings are the same again. What the fifth passage does catch is a filter that keeps the values of the fourth, because 0.1 and 0.4 need different ones.

I use a single filter rather than the chain. The chain exists to exceed the budget, with its first filter holding a table and its last one holding none, and that question is already settled. For stale values, one filter that keeps a table against one that does not is the sharper comparison, because nothing downstream can mask or smear a difference. It also avoids pushing a long row of resonant filters through sudden changes of cutoff, where the level at the end is hard to predict.

The 303 gives a concrete example. In the fourth passage its resonance is 0.1 while the table still contains divisors computed for 0.4, one for every resonance draw about to come. If the kernel read them back, its output would follow the old resonance, while the filter without a table would follow 0.1, and the bits would differ. Today's tests never reach that state, because renderChain has no point at which a setting could move.

The block path needs the same care with draws. A passage of 400 samples goes through renderBlocks as six blocks of 64 and one of 16, and each passage starts with a new call, so the blocks fall in the same places every time. The kernels draw twice per frame, frequency first, so the restarted sequence lines up sample by sample in either mode. Between two calls the settings go through set, which also refreshes the input's value and buffer, and a block reads its parameters from that buffer.

The source has to last for all five passages, and I would rather not rely on what TestFeed does once its values run out. The feed is therefore signal() joined five times, 2000 samples in all. As a result, each passage also hears the same input as the one before it, so two neighbouring passages differ only in their settings and in the history the filter carries over.

An equality check alone can pass for an empty reason, for instance if a setting never reached the filter. I therefore also expect the second and third passages of the filter without a table to differ, and likewise the third and fourth. The first pair shows that the cutoff is heard and the second that the resonance is. I leave the mix rate out, since for the biquad it probably cancels out of the angle almost entirely, so I could not show in the same way that the change matters.

The bitwise comparison now serves two checks, so it moves into a helper that takes both renders, the class name and the mode, with the same failure text as before. The size check goes with it. In checkChain the count of nonzero samples stays, along with the demand that more than half of them are heard, because that demand belongs to the chain. The choice between per-sample and block rendering likewise becomes one small function, which keeps the block size of 64 in a single place.

The table's own test has a smaller version of the same gap. It goes from doubling to tripling and stops at four calls, so it never returns to an earlier function. For draw 32767 the kept value is 98301 at that point. After two invalidations in a row, asking with the doubling function must give 65534 and bring the count to five. Asking once more must give 65534 with the count still at five. The two invalidations with no draw between them also cover a generation in which an entry was never touched.

Budget accounting needs attention because these tests share a process with the chain tests. Each filter is deleted at the end of its render and forgotten by the fixture, as the chain does with its filters. The number of tables in use is compared with its starting value after both renders of each mode. The expectation on keepsTable is made in both renders, so a render that was meant to have a table and did not get one fails the test rather than letting it pass by comparing two identical paths.

All of this should pass on the program as it stands, because both kernels document that they give the same bits with or without a table, and their tables carry an explicit invalidation. What the tests pin down is that this promise also holds while someone turns the knobs, which is how a filter is normally played. A failure is traced to its passage by number, counting from 0, so a fault in the resonance move appears as passage 3.

@@ -1,7 +1,8 @@
 // The per-draw tables of the jittered filters: what a table keeps and when it computes again, the
 // plugin-wide budget of live tables (taken with a table, given back with it, on any thread), and
 // patches of more filters than the budget, whose filters beyond it compute every value afresh
-// and must sound exactly as if they kept a table.
+// and must sound exactly as if they kept a table. Filters whose cutoff and resonance move while
+// the same draws come again are held to the same: no kept value may outlive its settings.
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,13 @@
   EXPECT_EQ(t.get(32767, thrice).value, 98301);
   EXPECT_EQ(t.get(0, thrice).value, 0);
   EXPECT_EQ(calls, 4);
+  // Going back to the first function does not bring back what was kept for it: the value is
+  // computed again, also after an invalidation with no draw since the one before, and then kept.
+  t.invalidate();
+  t.invalidate();
+  EXPECT_EQ(t.get(32767, twice).value, 65534);
+  EXPECT_EQ(t.get(32767, twice).value, 65534);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(SyJitterTable, ABudgetOfLiveTablesGivenBackWithEach) {
@@ -117,7 +125,8 @@
 // A chain of filters of class T after a feed of the reference signal, longer than the budget of
 // tables, rendered once as made (the first filters keep tables, the last ones none) and once with
 // every table taken beforehand (none keeps one): the same bits, per sample and in blocks, and the
-// tables in use back where they were once the chain is deleted.
+// tables in use back where they were once the chain is deleted. One filter alone is rendered the
+// same two ways while its settings move.
 class ChainTest : public FilterTest {
  protected:
   template <class T>
@@ -137,8 +146,7 @@
     }
     EXPECT_EQ(chain.front()->kernel.keepsTable(), firstKeepsTable) << className;
     EXPECT_FALSE(chain.back()->kernel.keepsTable()) << className;
-    const int n = int(signal().size());
-    std::vector<float> out = blocks ? renderBlocks(chain.back(), n, 64) : run(chain.back(), n);
+    std::vector<float> out = renderSignal(chain.back(), blocks);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       host.hostDeleteObject(*it);
       forget(*it);
@@ -158,15 +166,81 @@
         none = renderChain<T>(className, blocks, false);
       }
       EXPECT_EQ(tablesInUse<Kernel>(), start) << className;
-      ASSERT_EQ(partly.size(), none.size());
+      expectSameBits(partly, none, className, blocks);
       size_t heard = 0;
-      for (size_t k = 0; k < partly.size(); ++k) {
-        EXPECT_EQ(bits(partly[k]), bits(none[k]))
-            << className << (blocks ? " in blocks" : " per sample") << ", sample " << k;
-        heard += partly[k] != 0.0f;
-      }
+      for (float x : partly) heard += x != 0.0f;
       EXPECT_GT(heard, partly.size() / 2) << className << ": the chain must carry the signal";
     }
+  }
+
+  // What one passage of a render is played with.
+  struct Settings {
+    float freq;
+    float q;
+  };
+  // As set first, the same again, the cutoff moved, the resonance moved, both back.
+  static constexpr Settings kPassages[] = {
+      {0.9f, 0.4f}, {0.9f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.1f}, {0.9f, 0.4f}};
+
+  // One filter through kPassages, a signal() in each. The random source starts again with every
+  // passage, so each takes the very draws of the one before: a filter with a table has an entry
+  // for all of them, to be read back or, where the settings it rests on moved, computed again.
+  template <class T>
+  std::vector<std::vector<float>> renderPassages(const char* className, bool blocks,
+                                                 bool keepsTable) {
+    T* m = make<T>(className);
+    const std::vector<float> once = signal();
+    std::vector<float> feed;
+    for (size_t p = 0; p < std::size(kPassages); ++p)
+      feed.insert(feed.end(), once.begin(), once.end());
+    drive(m, "smp", feed);
+    EXPECT_EQ(m->kernel.keepsTable(), keepsTable) << className;
+    std::vector<std::vector<float>> out;
+    for (const Settings& s : kPassages) {
+      setRand15State(1);
+      set(m, "freq", s.freq);
+      set(m, "q", s.q);
+      out.push_back(renderSignal(m, blocks));
+    }
+    host.hostDeleteObject(m);
+    forget(m);
+    return out;
+  }
+
+  template <class T, class Kernel>
+  void checkPassages(const char* className) {
+    const int start = tablesInUse<Kernel>();
+    for (bool blocks : {false, true}) {
+      const std::vector<std::vector<float>> kept = renderPassages<T>(className, blocks, true);
+      std::vector<std::vector<float>> fresh;
+      {
+        TablesTaken<Kernel> taken;
+        fresh = renderPassages<T>(className, blocks, false);
+      }
+      EXPECT_EQ(tablesInUse<Kernel>(), start) << className;
+      ASSERT_EQ(kept.size(), fresh.size());
+      for (size_t p = 0; p < kept.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "passage " << p);
+        expectSameBits(kept[p], fresh[p], className, blocks);
+      }
+      // Same signal, same draws: only the moved setting can keep these apart.
+      EXPECT_NE(fresh[1], fresh[2]) << className << ": the cutoff must be heard";
+      EXPECT_NE(fresh[2], fresh[3]) << className << ": the resonance must be heard";
+    }
+  }
+
+  // As many samples of m as signal() has, one at a time or in blocks.
+  std::vector<float> renderSignal(SyModule* m, bool blocks) {
+    const int n = int(signal().size());
+    return blocks ? renderBlocks(m, n, 64) : run(m, n);
+  }
+
+  static void expectSameBits(const std::vector<float>& a, const std::vector<float>& b,
+                             const char* className, bool blocks) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+      EXPECT_EQ(bits(a[k]), bits(b[k]))
+          << className << (blocks ? " in blocks" : " per sample") << ", sample " << k;
   }
 
   // 400 samples of the reference signal over and over.
@@ -191,4 +265,12 @@
   checkChain<SyModuleFlt303, Flt303Kernel>("SyModuleFlt303");
 }
 
+TEST_F(ChainTest, ABiquadWhoseSettingsMoveReadsNoStaleValue) {
+  checkPassages<SyModuleFltBiquadRBJ, FltBiquadRBJKernel>("SyModuleFltBiquadRBJ");
+}
+
+TEST_F(ChainTest, AFlt303WhoseSettingsMoveReadsNoStaleValue) {
+  checkPassages<SyModuleFlt303, Flt303Kernel>("SyModuleFlt303");
+}
+
 }  // namespace
